When the relay declines the link's upgrade request with an ordinary HTTP answer, that answer can carry a Retry-After header giving a number of seconds. The link ignores it today and comes back on its own backoff, which after a first failure is a second or less by default. An overloaded or restarting relay is therefore asked again long before it wants to be. The link should wait at least as long as the relay asks, up to one hour, still spread its return, and show the real delay in its status. Waits without such a header should stay as they are.

The wait before a new attempt is computed in `reconnect_wait()`, and it knows two cases. After a take-over it is `kTakeOverWait`; otherwise it is whatever `relay_backoff` returns for `attempts_`, `jitter()` and the two backoff options. Nothing the relay said in its refusal takes part in that choice. `attempt_failed()` reports the failure, then calls `drop_socket()` and goes straight to `reconnect_wait()`, so by the time the delay is chosen the socket that received the answer is gone.

That matters most when the relay is in trouble. Suppose it declines the first attempt with `Retry-After: 120`. The exponent is 0, so with a base of 1 s the link waits between 0.5 s and 1 s and asks again, although it was told to stay away for two minutes. On the fourth failure the comment's own example gives 8 s before jitter, so between 4 s and 8 s, which is still far too early. Many links doing this together keep up the load that the relay is trying to shed.

The value has to be read from the socket while it still exists. `LinkSocket` already has `reason()` for what the relay said when it closed a connection, so a sibling `retry_after()` fits there. `WsSocket` reads it from `response_`, the object into which the upgrade handshake puts the relay's HTTP answer. If the attempt failed before any answer came, `response_` has no such field, the lookup yields an empty value and the result is zero. The alternative is to pass the value through the `open()` callback, but then every failing step of the attempt would have to supply something that only a declined upgrade can have. `RelayConnectError` is declared in the header and shared with other code, so I leave it alone too.

`attempt_failed()` then takes the value before `drop_socket()` and hands it to `reconnect_wait()`. It must check `socket_` first, because an attempt can probably fail before a socket is made, for example when the address cannot be used. I prefer a parameter to another member like `taken_over_`, since a member would have to be cleared after use and could leak into a later round if that were forgotten. The parameter defaults to zero, so callers that have no refusal to report need no change.

For combining the two waits, taking the larger one is the obvious choice, but it loses the jitter exactly when it is needed. Every link that was told 120 would return 120 seconds later, in step with the others refused at the same moment. Adding the backoff on top never returns earlier than asked and keeps the spread. The first failure above then waits between 120.5 s and 121 s, and the fourth between 124 s and 128 s. With zero asked, the sum is exactly the present backoff.

The header comes from outside, so `retry_after_wait` is strict about it. It accepts one to nine digits, which `std::stoul` can neither reject nor overflow on, and turns anything else into zero. That includes the HTTP date form, which depends on the PC's clock agreeing with the relay's; falling back to the normal backoff is safer there. The result is cut to `kRetryAfterMax`, so `86400` becomes 3600 s. Without that limit, one mistaken value could leave remote access dead for days while the user believes it is on.

The status needs no work of its own. `set_retry_delay` already receives `delay`, so the app shows the longer wait as soon as the sum is in it. The take-over branch keeps its fixed wait and does not add the asked time. A stop during the longer wait should still take effect at once, because the waiting phase does not change, but that is worth confirming.

A test should run a local server that declines the upgrade with 503 and `Retry-After: 2`, using a very short backoff, and check that `retry_in_ms` is at least 2000 and that no second request arrives before then. Further cases should pin down that a missing header, a date and `0` leave the short backoff in force, that `86400` gives a little over an hour, and that `stop_and_wait` still returns promptly during such a wait.

@@ -110,6 +110,22 @@
   return t;
 }
 
+// The longest wait taken from a Retry-After of the relay, so that a mistaken value cannot keep the
+// link away for days.
+constexpr std::chrono::seconds kRetryAfterMax{3600};
+
+// The wait that a Retry-After value asks for: "120" gives two minutes, "86400" the maximum of one
+// hour. Zero, which adds nothing to the link's own delay, for an empty value, the date form and
+// anything else that is not one to nine digits.
+std::chrono::seconds retry_after_wait(std::string_view value) {
+  // With at most nine digits stoul can neither throw nor overflow.
+  if (value.empty() || value.size() > 9 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::chrono::seconds(0);
+  }
+  return std::min(std::chrono::seconds(std::stoul(std::string(value))), kRetryAfterMax);
+}
+
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
@@ -168,6 +184,9 @@
   // Sends the Close frame unless one was already sent or received; `done` runs either way.
   virtual void close(websocket::close_reason reason, std::function<void()> done) = 0;
   virtual websocket::close_reason reason() const = 0;
+  // The wait the relay asked for when it declined the upgrade; zero when it asked for none or never
+  // answered.
+  virtual std::chrono::seconds retry_after() const = 0;
   // Ends everything at once: pending operations complete with an error.
   virtual void abort() = 0;
 };
@@ -243,6 +262,12 @@
 
   websocket::close_reason reason() const override { return ws_.reason(); }
 
+  // Until an answer has come the response has no fields, and a missing field reads as empty.
+  std::chrono::seconds retry_after() const override {
+    const auto value = response_[http::field::retry_after];
+    return retry_after_wait(std::string_view(value.data(), value.size()));
+  }
+
   // Cancelling the resolver covers an attempt still looking up the name; closing the TCP socket
   // covers the later steps and an open connection. No Close frame or TLS shutdown is sent.
   void abort() override {
@@ -502,8 +527,11 @@
     } else {
       report_no_answer(*status_, quiet, attempts_);
     }
+    // Read before the socket goes, since the relay's answer goes with it. An attempt that failed
+    // before it had a socket has nothing to ask.
+    const std::chrono::seconds asked = socket_ ? socket_->retry_after() : std::chrono::seconds(0);
     drop_socket();
-    reconnect_wait();
+    reconnect_wait(asked);
   }
 
   void connected() {
@@ -733,16 +761,18 @@
     reconnect_wait();
   }
 
-  void reconnect_wait() {
+  // `asked` is the wait the relay wanted when it declined the attempt, zero when there was none.
+  void reconnect_wait(std::chrono::seconds asked = std::chrono::seconds(0)) {
     if (stop_requested()) return finish();
     phase_ = Phase::waiting;
     // The count starts at 1, so the first failure uses exponent 0 and the fourth exponent 3: with
     // a base of 1 s and a larger cap, 8 s before jitter. After a connection the count is 0 and the
-    // exponent again 0.
+    // exponent again 0. The backoff is added to the asked wait, not replaced by it, so that links
+    // told the same number of seconds do not all return at once.
     const std::chrono::nanoseconds delay =
         taken_over_ ? std::chrono::nanoseconds(kTakeOverWait)
-                    : relay_backoff(attempts_ == 0 ? 0 : attempts_ - 1, jitter(), options_.backoff_base,
-                                    options_.backoff_cap);
+                    : asked + relay_backoff(attempts_ == 0 ? 0 : attempts_ - 1, jitter(), options_.backoff_base,
+                                            options_.backoff_cap);
     set_retry_delay(*status_, taken_over_, delay);
     // Cleared once used, so that the long wait applies to this round only.
     taken_over_ = false;
